When the relay server is asked to stop, it cuts every connection off at once. Frames the server logic has already sent, but that clients have not yet received, are lost, even for clients that are answering normally. A stop should instead let connected clients take what was sent to them before they are disconnected, and should let no newcomers in meanwhile. It must still end by itself: a client that does not take its last frames within the existing close grace is disconnected anyway. The log should say when a stop left data undelivered.

The end of `Run` is abrupt. As soon as `stop_requested()` turns true, the loop exits, `_server.Attach(nullptr)` detaches the link, and every entry in `_peers` gets `enet_peer_disconnect_now`. That ENet call discards whatever is queued for the peer and sends a bare disconnect notice. Nothing after the loop takes items from `_link` either, so frames queued since the last `Flush` die with the `ServiceLoop` object.

So there are two kinds of loss. The first is a frame that the server logic has handed to the link and that no pass has picked up yet. The second is a reliable frame that ENet already holds but the client has not acknowledged. Both matter most at a stop, because the last frames of a match tend to be the ones nobody sends again. The link interface promises that a connection ends once the frames sent before its closing have gone out, and the stop ignores this.

The file already has the right tool for an orderly ending. `BeginClose` marks an entry as closing, records `ClosingSince` and calls `enet_peer_disconnect_later`, and `Sweep` drops an entry whose `CloseGrace` is over. I want the stop to treat every connection as closing and to keep the ordinary passes running until `_peers` is empty. A single extra `Flush` before the existing disconnects would be smaller, but it would only put each frame on the wire once. `enet_peer_disconnect_now` would still throw away anything lost, or held back by the reliable window.

The order at the start of the stop is important. Detaching has to come first, because the server would otherwise keep queueing departure notices as the connections leave. `RelayServer` calls its link with its own lock held and is documented as thread-safe, so once `Attach(nullptr)` returns, the queue should hold everything that was sent and receive nothing more. A `Flush` then moves that queue into ENet, and only after it do the closings begin. If the closings came first, `Flush` would skip those peers, since it sends only to peers in the connected state.

To run the same steps in both phases, I move the body of the loop into `Pass`: service the host, flush, sleep briefly after a socket error, sweep. The serving loop and the stopping loop then differ only in their condition. This also means a socket error during the stop cannot spin, and the time limits keep applying because `Sweep` still runs.

Take a concrete case. One client is connected and answering, and another thread sends it a 300-byte reliable frame just after a pass has flushed. The stop is requested before the next pass. Today the loop condition fails, the frame stays in `_link`, and the client sees only the disconnect. With the new order, `BeginStop` flushes the frame, `BeginClose` defers the disconnect behind it, and the stopping loop continues until the client has acknowledged. The stop then takes roughly the round trips involved, not the full grace.

The opposite case is a client that has stopped servicing its socket. Today the server drops it immediately. From now on it holds the stop open until more than `CloseGrace` has passed, which is 1000 ms by default, and the next `Sweep` drops it. `RunRelayServer` can therefore return about one grace period and one pass later than it does now. The server executable, the benches and the tests all call this function and wait for it to return, so that delay is the main cost. I accept it because it is bounded by an option that already means exactly this.

A connection that was already closing when the stop arrives keeps its old `ClosingSince`. Restarting its grace would reward a peer that is already late, and it would add nothing to the frames it can receive. A connection that is idle at the stop has nothing queued, so ENet starts its disconnect right away, and it leaves after one exchange. If there are no connections at all, the stopping loop does not run even once.

Newcomers need care, because the server is detached and could not answer them. ENet consults the host's `intercept` callback before it gives out a slot, so I switch it to a function that swallows every datagram from a sender without a slot. That test is already inside `InterceptRepeatedConnects`, so I pull it out as `FromUnslottedSender` and let both callbacks use it. Datagrams shorter than two bytes still pass through to ENet as they do now. Connected clients have slots, so their acknowledgements are not affected.

One gap remains: a handshake may already hold a slot when the callback is switched, and its connect event can then arrive during the stop. `Opened` must not announce that peer to the server or add it to `_peers`, where it could prolong the stop. It disconnects the peer immediately and returns before an id is assigned.

`Sweep` has to know about the stop as well. When the close grace runs out, it currently calls `Drop(it, false)`, which leaves the peer without any word. During a stop that would be a step backwards, because today every client is sent a notice. The choice between notice and silence is currently spread over four branches that each drop and continue. I gather those decisions in `Overdue`, which returns an optional `Ending` with the log text and the notice flag, so the stop changes a single value there. The order of the checks and the message texts remain the same.

The limit on queued bytes keeps working during the stop. If the final flush pushes a connection over `MaxQueuedBytesPerConnection`, that connection is dropped with a notice, just as it would be while serving. I prefer that to lifting the limit, since the limit is what bounds the memory a slow client can occupy. It does mean that such a client still loses data, so it has to be counted along with those whose grace ran out.

For operators I want one line per stop rather than one per client, because a hundred unresponsive clients would otherwise flood the log at shutdown. `Sweep` therefore counts the connections it drops during a stop that still have unacknowledged bytes, and `Run` logs the number of connections and bytes as a warning. A connection that owes only its disconnect acknowledgement has lost nothing and is not counted. Another visible effect is that `Load`, when set, reaches zero connections and zero queued bytes by the end of a stop, whereas today it keeps the figures of the last serving pass.

A test should pin down four things. A reliable frame sent immediately before the stop reaches a client that is being serviced, followed by the disconnect. A stop with a client that is never serviced returns shortly after `CloseGrace`, and a short grace keeps that test quick. A stop without connections returns promptly. Finally, `Load` reads zero for both values after the server has returned with clients still connected at the stop.

@@ -1,8 +1,10 @@
 /*
  * Serves a RelayServer over ENet from a single loop that blocks its caller until a stop is
- * requested. Each pass hands network events to the server logic, puts the frames and closings
- * queued by that logic on the wire, and then drops connections that are late, silent or too far
- * behind. ENet is touched from the loop's thread alone; other threads reach it through the link's
+ * requested and carried out. Each pass hands network events to the server logic, puts the frames
+ * and closings queued by that logic on the wire, and then drops connections that are late, silent
+ * or too far behind. A stop closes every connection in good order: the passes go on, without the
+ * server logic and without newcomers, until each client has taken its last frames or has used up
+ * its grace. ENet is touched from the loop's thread alone; other threads reach it through the link's
  * locked queue. Connections are known to the server by a number kept in each ENet peer's data
  * pointer, and _peers maps that number back to the peer.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,25 +83,39 @@
     bool SentThisPass = false;
 };
 
+// How the loop ends a connection that is overdue. Reason follows the connection's number in the log
+// and is empty when the ending gets no line of its own. With Notify the peer is sent a last
+// disconnect notice.
+struct Ending {
+    std::string Reason;
+    bool Notify;
+};
+
 // Slots kept free beside the served ones, so that a newcomer is heard while idle connections
 // try to hold every slot.
 std::size_t SpareSlots(std::size_t maxConnections) { return std::max<std::size_t>(8, maxConnections / 4); }
 
 bool SameEndpoint(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
 
-// Runs before ENet gives a connection attempt a slot: a second connection from an address and
-// port that has one already (a client's transport uses one per connection) is not let in.
-int InterceptRepeatedConnects(ENetHost* host, ENetEvent*) {
+// Whether the datagram just received is from a sender that has no slot yet, as every connection
+// attempt is. One too short to tell counts as not.
+bool FromUnslottedSender(const ENetHost* host) {
     if (host->receivedDataLength < 2) {
-        return 0;
+        return false;
     }
     // The first two bytes are in network order and mix the peer id with flag and session bits. For
     // 0x8F 0xFF the field is 0x8FFF, and masking leaves 0x0FFF, the id ENet uses for a sender that
     // has no slot yet.
     const auto peerField = static_cast<enet_uint16>(host->receivedData[0] << 8 | host->receivedData[1]);
     const auto peerId = peerField & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
-        return 0;  // for a connection that has its slot
+    return peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID;
+}
+
+// Runs before ENet gives a connection attempt a slot: a second connection from an address and
+// port that has one already (a client's transport uses one per connection) is not let in.
+int InterceptRepeatedConnects(ENetHost* host, ENetEvent*) {
+    if (!FromUnslottedSender(host)) {
+        return 0;
     }
     for (std::size_t i = 0; i < host->peerCount; ++i) {
         const ENetPeer& peer = host->peers[i];
@@ -109,6 +127,11 @@
     }
     return 0;
 }
+
+// Takes the place of InterceptRepeatedConnects during a stop: no connection attempt gets a slot any
+// more, while the datagrams of connections that have one (their acknowledgements above all) still
+// reach ENet.
+int InterceptEveryConnect(ENetHost* host, ENetEvent*) { return FromUnslottedSender(host) ? 1 : 0; }
 
 // A cleared data pointer gives 0, which no connection has because ids start at 1, so a lookup with
 // it finds nothing.
@@ -133,40 +156,71 @@
     ServiceLoop(RelayServer& server, const RelayServerOptions& options, ENetHost* host)
         : _server(server), _options(options), _host(host) {}
 
+    // Serves until the stop is requested, then stays until the last connection is gone.
     void Run() {
         // Attached before the first event, so that answers to the first frames have somewhere to
         // go.
         _server.Attach(&_link);
         while (!_options.Stop.stop_requested()) {
-            const bool serviced = detail::ServiceEnetHost(
-                _host, [this](ENetEvent& event) { Handle(event); }, 5);
-            // Comes after the events so that the answers they caused leave in the same pass, and
-            // before Sweep so that the queues it measures include them.
-            Flush();
-            if (!serviced) {
-                // A socket error: do not spin on it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            Sweep();
+            Pass();
         }
         // Detached before the closings below: the server would otherwise queue departure notices
-        // that nobody sends, and it must not keep a pointer to _link, which dies with this object.
+        // for clients that are leaving themselves, and it must not keep a pointer to _link, which
+        // dies with this object. What was sent until here is in the link's queue, and nothing is
+        // added to it from now on.
         _server.Attach(nullptr);
+        BeginStop();
+        // Comes to an end whatever the clients do, because Sweep drops those that have used up
+        // their grace.
+        while (!_peers.empty()) {
+            Pass();
+        }
+        if (_cutOff > 0) {
+            RelayLog(RelayLogLevel::Warning, "relay server: the stop cut off " + std::to_string(_cutOff) +
+                                                 " connection(s) with " + std::to_string(_cutOffBytes) +
+                                                 " bytes not taken");
+        }
+    }
+
+private:
+    // One round of the loop, the same while serving and while stopping.
+    void Pass() {
+        const bool serviced = detail::ServiceEnetHost(
+            _host, [this](ENetEvent& event) { Handle(event); }, 5);
+        // Comes after the events so that the answers they caused leave in the same pass, and
+        // before Sweep so that the queues it measures include them.
+        Flush();
+        if (!serviced) {
+            // A socket error: do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Sweep();
+    }
+
+    // Shuts the door and starts closing every connection. Called once, with the server detached.
+    void BeginStop() {
+        _stopping = true;
+        _host->intercept = InterceptEveryConnect;
+        // The last frames have to be in ENet's queues before the closings: Flush passes over peers
+        // that are disconnecting, and ENet sends only what it holds by then.
+        Flush();
+        const auto now = Clock::now();
         for (auto& [id, entry] : _peers) {
-            enet_peer_disconnect_now(entry.Peer, 0);
-            _server.ConnectionClosed(id);
-        }
-        _peers.clear();
-    }
-
-private:
+            // One that is closing already keeps the grace it was given, so that the stop takes no
+            // longer than one grace.
+            if (!entry.Closing) {
+                BeginClose(entry, now);
+            }
+        }
+    }
+
     void Handle(ENetEvent& event) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: Opened(event.peer); break;
             case ENET_EVENT_TYPE_RECEIVE: {
                 auto it = _peers.find(IdOf(event.peer));
-                // A closing connection has been refused or ended, so its late frames are ignored
-                // here.
+                // A closing connection has been refused or ended, or the whole relay is stopping,
+                // so its late frames are ignored here.
                 if (it != _peers.end() && !it->second.Closing) {
                     it->second.Heard = true;
                     _server.FrameReceived(it->first,
@@ -191,6 +245,12 @@
     // Ids count up and are not reused, so a queued frame for a closed connection cannot reach a
     // newcomer in the same ENet slot.
     void Opened(ENetPeer* peer) {
+        if (_stopping) {
+            // Its handshake was under way when the stop began. The server is detached and could
+            // not answer it, so it is sent away before anyone hears of it.
+            enet_peer_disconnect_now(peer, 0);
+            return;
+        }
         const RelayConnectionId id = _nextId++;
         peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
         const auto timeout = static_cast<enet_uint32>(_options.PeerTimeout.count());
@@ -319,47 +379,67 @@
         enet_host_flush(_host);
     }
 
+    // Whether the connection has run out of time or room, and how it is ended then. `queued` is
+    // what ENet holds for it, or 0 when that was not measured in this pass.
+    std::optional<Ending> Overdue(const PeerEntry& e, std::size_t queued, Clock::time_point now) const {
+        // Covers a client that completed ENet's handshake but sent no frame at all.
+        if (!e.Heard && !e.Closing && now - e.Opened > _options.HelloTimeout) {
+            return Ending{" sent no hello in time; dropped", false};
+        }
+        // Bounds how long a peer that does not acknowledge can keep its slot, or hold up a stop,
+        // while the disconnect is pending. At a stop the peer may be slow and not gone, and has
+        // perhaps not been told yet, so it is sent a notice. Run logs those cases in one line.
+        if (e.Closing && now - e.ClosingSince > _options.CloseGrace) {
+            return Ending{"", _stopping};
+        }
+        // Both times come from ENet's 32-bit millisecond clock, and the macro stays right when
+        // that clock wraps round to zero.
+        const auto silentLimit = static_cast<enet_uint32>(_options.PeerTimeout.count());
+        if (ENET_TIME_DIFFERENCE(_host->serviceTime, e.Peer->lastReceiveTime) > silentLimit) {
+            return Ending{" stopped answering; dropped", false};
+        }
+        // This peer may still be listening, so it is sent a notice.
+        if (queued > _options.MaxQueuedBytesPerConnection) {
+            return Ending{" fell behind with " + std::to_string(queued) + " bytes queued; dropped", true};
+        }
+        return std::nullopt;
+    }
+
+    // Remembers, for the log line at the end of a stop, a connection that is dropped with data
+    // outstanding. One that owes no more than an answer to the disconnect has lost nothing.
+    void CountCutOff(ENetPeer* peer) {
+        const std::size_t outstanding = QueuedBytes(peer);
+        if (outstanding > 0) {
+            ++_cutOff;
+            _cutOffBytes += outstanding;
+        }
+    }
+
     void Sweep() {
         const auto now = Clock::now();
-        const auto silentLimit = static_cast<enet_uint32>(_options.PeerTimeout.count());
         std::size_t queuedTotal = 0;
         for (auto it = _peers.begin(); it != _peers.end();) {
             PeerEntry& e = it->second;
-            auto who = [id = it->first] { return "relay server: connection " + std::to_string(id); };
-            // Covers a client that completed ENet's handshake but sent no frame at all.
-            if (!e.Heard && !e.Closing && now - e.Opened > _options.HelloTimeout) {
-                RelayLog(RelayLogLevel::Warning, who() + " sent no hello in time; dropped");
-                it = Drop(it, false);
-                continue;
-            }
-            // Bounds how long a peer that does not acknowledge can keep its slot while the
-            // disconnect is pending.
-            if (e.Closing && now - e.ClosingSince > _options.CloseGrace) {
-                it = Drop(it, false);
-                continue;
-            }
-            // Both times come from ENet's 32-bit millisecond clock, and the macro stays right when
-            // that clock wraps round to zero.
-            if (ENET_TIME_DIFFERENCE(_host->serviceTime, e.Peer->lastReceiveTime) > silentLimit) {
-                RelayLog(RelayLogLevel::Warning, who() + " stopped answering; dropped");
-                it = Drop(it, false);
-                continue;
-            }
             // Without load reporting, only connections that were given a frame since the last
             // check are measured, which saves walking the queues of idle ones.
+            std::size_t queued = 0;
             if (e.SentThisPass || _options.Load != nullptr) {
                 e.SentThisPass = false;
-                const std::size_t queued = QueuedBytes(e.Peer);
-                if (queued > _options.MaxQueuedBytesPerConnection) {
+                queued = QueuedBytes(e.Peer);
+            }
+            if (const auto ending = Overdue(e, queued, now)) {
+                if (!ending->Reason.empty()) {
                     RelayLog(RelayLogLevel::Warning,
-                             who() + " fell behind with " + std::to_string(queued) + " bytes queued; dropped");
-                    // This peer may still be listening, so it is sent a notice, unlike those
-                    // dropped above.
-                    it = Drop(it, true);
-                    continue;
+                             "relay server: connection " + std::to_string(it->first) + ending->Reason);
                 }
-                queuedTotal += queued;
-            }
+                if (_stopping) {
+                    // Before Drop, which frees the queue that is measured here.
+                    CountCutOff(e.Peer);
+                }
+                it = Drop(it, ending->Notify);
+                continue;
+            }
+            queuedTotal += queued;
             ++it;
         }
         if (_options.Load != nullptr) {
@@ -377,12 +457,18 @@
     std::vector<EnetServerLink::Item> _items;
     std::map<RelayConnectionId, PeerEntry> _peers;
     RelayConnectionId _nextId = 1;
+    // Set once by BeginStop: the server is detached and every connection is closing.
+    bool _stopping = false;
+    // Connections the stop dropped before they had taken everything, and the bytes they missed.
+    std::size_t _cutOff = 0;
+    std::size_t _cutOffBytes = 0;
 };
 
 }  // namespace
 
-// Blocks until the stop is requested and then returns 0; returns 1 when ENet, the address or the
-// port cannot be used.
+// Blocks until the stop is requested and the connections have taken their last frames, and then
+// returns 0. Clients that do not take them delay the return by options.CloseGrace and about one
+// pass. Returns 1 when ENet, the address or the port cannot be used.
 int RunRelayServer(RelayServer& server, const RelayServerOptions& options) {
     // Declared first so that it is destroyed last, after the host is gone.
     detail::EnetLibrary library;
